Changing a lamp button's label colours, font or text size after it has been drawn leaves the old look on screen until something else repaints it. The new look should appear by itself, while setting the values already in effect should still cause no repaint.

SetTextColour, SetDekFont and SetTextSize write their values into the pane and return. None of them asks for a repaint, so the stored state and the picture on screen can disagree. The panel's configuration code calls all three, probably before the first paint, and there the gap does not show. On a button that has already been drawn, the change stays hidden until a resize, a lamp change or some other event happens to redraw the window.

Each of the three should call Invalidate() once it has stored something new. Having callers refresh the button themselves would only spread the same duty over the panel code. Calling Invalidate() unconditionally would be shorter, but a panel that applies the same settings repeatedly would then repaint for nothing. So each setter first compares and returns early when nothing differs. I use Invalidate() rather than a bare Refresh() so that these setters go through the class's own helper; it also notifies assistive programs, which should be harmless here.

For the font the comparison has to use the converted size, because fontPts holds whole points and not the tenths that arrive. Take a pane whose fontPts is 14. Today SetTextSize(190, false) stores 19 and the button keeps showing the 14-point label; with the check in place it stores 19 and requests a paint. A following SetTextSize(195, false) also converts to 19, so it returns early, which is right because the label would look the same. SetDekFont must compare the face name as well, since 190 with a different face is a visible change. For SetTextColour, going from black to white in either lamp state requests a paint, and passing white for both states again does not.

The pane rectangles depend only on the window's size, the split and the no-edges setting, so a new font should not need them measured again. A test should paint a button, change one of these values and expect a repaint, then repeat the same call and expect none. The 190 and 195 pair is worth pinning down too, as is a SetDekFont call that changes only the face.

@@ -128,8 +128,11 @@
 void IclButton::SetTextColour(wxColour off, wxColour on, bool top)
 {
     IclPane& pane = PaneRef(top);
+    if (pane.textOff == off && pane.textOn == on)
+        return;
     pane.textOff = off;
     pane.textOn = on;
+    Invalidate();
 }
 
 void IclButton::Light(bool on, bool top)
@@ -153,13 +156,23 @@
 void IclButton::SetDekFont(int deciPoints, const wxString& name, bool top)
 {
     IclPane& pane = PaneRef(top);
-    pane.fontPts = PointsFromDeciPoints(deciPoints);
+    // Compared in whole points: a smaller difference does not show.
+    const int points = PointsFromDeciPoints(deciPoints);
+    if (pane.fontPts == points && pane.fontname == name)
+        return;
+    pane.fontPts = points;
     pane.fontname = name;
+    Invalidate();
 }
 
 void IclButton::SetTextSize(int deciPoints, bool top)
 {
-    PaneRef(top).fontPts = PointsFromDeciPoints(deciPoints);
+    IclPane& pane = PaneRef(top);
+    const int points = PointsFromDeciPoints(deciPoints);
+    if (pane.fontPts == points)
+        return;
+    pane.fontPts = points;
+    Invalidate();
 }
 
 // Takes effect at the next geometry calculation, so it belongs before the
